The print dialog lets the user choose pages in ways the print does not follow. Last-page-first order is ignored. Separate ranges such as 1-2,5, where the toolkit reports them, are printed as one stretch from 1 to 5. A range past the end of the document reaches the drawing code with its first page after its last. The dialog also offers a page range for prints that have no pages to pick from.

Make the printed pages match the choice. If copies are drawn as pages and the choice is split up, each copy should come out as a complete set. If no chosen page exists, report that the print cannot start and leave any earlier PDF untouched.

After the dialog returns, `print` reduces the user's page choice to one `PrintChoice`: a first page, a last page and a number of copies. It looks at the range only when `request.pages` is above zero and `printRange()` is `QPrinter::PageRange`, and then it reads just `fromPage()` and `toPage()`. Anything else the dialog says about pages is lost at that point, because `draw` is called once with that single stretch.

The first loss is the order. `QPrinter` does not reverse pages itself: its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. The present code never consults it where the choice is worked out, so a user who asks for the last page first gets a three-page document as 1, 2, 3.

The second loss is separate ranges. From Qt 6 the printer holds a `QPageRanges`, and `fromPage()` and `toPage()` give only its outer ends. Take a document of five pages and the choice 1-2,5. `fromPage()` is 1 and `toPage()` is 5, so `choice` becomes 1 to 5 and pages 3 and 4 are printed although nobody asked for them.

The third problem is the clamping. With three pages and the range 7-9, `choice.first` is the larger of 1 and 7, which is 7. `choice.last` is the smaller of 3 and 9, which is 3. The drawer therefore receives a stretch from 7 to 3. A drawer that loops from first to last probably paints nothing, and a blank page then goes to the printer or takes the place of a good PDF.

`PrintChoice` and `DrawOnPrinter` are shared with the rest of the program through the backend header, so I don't want to give `PrintChoice` a list of pages or an order. The contract already helps: a drawer paints from `first` to `last` and starts each page after its first. I can therefore describe any choice as several runs, each an ordinary `PrintChoice`, and call `draw` once per run with a new page started between them. Existing drawers need no new knowledge, provided they treat `first` as the page that is already open, which the contract says but which is still worth checking in each of them.

`ChosenRanges` reads what the printer holds. On Qt 6 it takes each entry of `pageRanges()`, and on older versions it falls back to `fromPage()` and `toPage()` as today. The version check is there because `QPageRanges` does not exist before Qt 6, and nothing here tells me that older versions can be dropped. An empty result means that no range was set, and it still selects the whole document, as a `fromPage()` of 0 does now.

`ChosenRuns` then cuts each range to the pages that exist and drops a range that has none. For 1-2,5 out of five pages the runs are 1 to 2 and 5 to 5. For 2-9 out of three pages the result is 2 to 3, the same as before. When the order is `LastPageFirst`, the runs are walked backwards and split into single pages, so 1-2,5 becomes 5, 2, 1. A print with `request.pages` at 0 keeps its one default run, since there is nothing to select or reverse.

If no run is left, I return `PrintOutcome::CannotStart`. I considered moving the range to the nearest existing page, but printing page 3 for somebody who asked for 7-9 is a guess. `Cancelled` would be wrong too, because the user accepted the dialog. `CannotStart` already means that the print did not start, so callers probably have a message for it. The return comes before `pdf.redirect`, so an earlier PDF with the chosen name is not touched.

Copies need some thought once there are several runs. With `copiesAsPages` the printer is told one copy and the drawer receives the count. If I passed that count to every run, two copies of 1-2,5 would repeat pages 1 and 2 before page 5 ever appeared. `DrawRuns` therefore goes through all the runs once per copy and leaves each run at one copy, which gives 1, 2, 5, 1, 2, 5. A single run still receives the full count in a single call, exactly as today, so the usual print does not change at all.

Calling a drawer repeatedly on the same painter brings one risk: a scale or translation set in the first call would still be in force in the second. I wrap each call in `painter.save()` and `painter.restore()` when there are several runs. If `printer.newPage()` fails between runs, `DrawRuns` returns false and `print` answers `CannotStart`. `painter` is declared after `pdf`, so it ends first, and the unfinished temporary file is then discarded without reaching `pdf.finish()`.

The dialog itself should also stop inviting choices that cannot be met. `runDialog` builds a `QPrintDialog` with its default options, and those include a page range even when the printer was given no pages. `print` calls `setFromTo(1, request.pages)` only for a document with pages, so `toPage()` tells `runDialog` which case it has. When it is above zero, `setMinMax` passes the bounds to the dialog; otherwise `PrintPageRange` is switched off. The clamping in `ChosenRuns` stays necessary, because not every dialog has to enforce those bounds and a test platform can set any range it likes.

Two smaller things follow. The helpers use `std::vector`, and both the new and the existing code use `std::max` and `std::min`, so `<vector>` and `<algorithm>` are included directly. `<QPageRanges>` has to sit behind the same version check as its use, or an older toolkit would fail at the include.

A test platform whose `printDialog` sets the printer directly can pin all of this, with a drawer that records each `PrintChoice`. With three pages and no range, there should be one call for 1 to 3. With `LastPageFirst`, there should be three calls for 3, 2 and 1. With 7-9 out of three pages, the drawer should not be called, the outcome should be `CannotStart` and an existing PDF should keep its content. On Qt 6, 1-2,5 with two copies drawn as pages should give four calls covering six pages, and a transform left on the painter by one call should not be present in the next. The dialog's own options are harder to reach from such a test and are better checked by hand.

@@ -7,14 +7,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,10 +72,77 @@
   std::unique_ptr<QTemporaryFile> temp_;
 };
 
+// The page ranges set on the printer, as they stand there; empty when the
+// whole document is to be printed.
+std::vector<PrintChoice> ChosenRanges(const QPrinter& printer) {
+  std::vector<PrintChoice> ranges;
+  if (printer.printRange() != QPrinter::PageRange) return ranges;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const auto chosen = printer.pageRanges().toRangeList();
+  for (const QPageRanges::Range& range : chosen) ranges.push_back({range.from, range.to});
+#else
+  if (printer.fromPage() > 0)
+    ranges.push_back({printer.fromPage(), std::max(printer.toPage(), printer.fromPage())});
+#endif
+  return ranges;
+}
+
+// The chosen pages of a document of so many pages, as runs to draw one after
+// the other: one for each range, cut to the pages there are, or one for each
+// page when the last is to come first. Empty when no chosen page exists.
+std::vector<PrintChoice> ChosenRuns(const QPrinter& printer, int pages) {
+  std::vector<PrintChoice> runs;
+  if (pages <= 0) {
+    runs.push_back(PrintChoice{});  // no pages to pick from
+    return runs;
+  }
+  std::vector<PrintChoice> ranges = ChosenRanges(printer);
+  if (ranges.empty()) ranges.push_back({1, pages});
+  for (const PrintChoice& range : ranges) {
+    const int first = std::max(1, range.first);
+    const int last = std::min(pages, range.last);
+    if (first <= last) runs.push_back({first, last});
+  }
+  if (printer.pageOrder() != QPrinter::LastPageFirst) return runs;
+  std::vector<PrintChoice> reversed;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    for (int page = run->last; page >= run->first; --page) reversed.push_back({page, page});
+  return reversed;
+}
+
+// Draws the runs. A single run is handed all the copies; several are gone
+// through once for each copy, so that every copy comes out whole. False when
+// the printer cannot start a new page between two runs.
+bool DrawRuns(QPainter& painter, QPrinter& printer, const DrawOnPrinter& draw, std::vector<PrintChoice> runs,
+              int copies) {
+  if (runs.size() == 1) {
+    runs.front().copies = copies;
+    draw(painter, printer, runs.front());
+    return true;
+  }
+  bool started = false;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const PrintChoice& run : runs) {
+      if (started && !printer.newPage()) return false;
+      started = true;
+      // Each run finds the painter as the first one did.
+      painter.save();
+      draw(painter, printer, run);
+      painter.restore();
+    }
+  }
+  return true;
+}
+
 class QtPrintBackend : public PrintBackend {
  public:
   bool runDialog(QPrinter& printer, QWidget* owner) override {
     QPrintDialog dialog(&printer, owner);
+    // A range is offered only over the pages the printer was preset with.
+    if (printer.toPage() > 0)
+      dialog.setMinMax(1, printer.toPage());
+    else
+      dialog.setOption(QPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
   }
 
@@ -94,17 +166,12 @@
         (printer.outputFileName().isEmpty() || QFileInfo(printer.outputFileName()).isDir()))
       return refused;
 
-    PrintChoice choice;
-    if (request.pages > 0) {
-      choice.last = request.pages;
-      if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        choice.first = std::max(1, printer.fromPage());
-        choice.last = std::min(request.pages, std::max(printer.toPage(), choice.first));
-      }
-    }
+    const std::vector<PrintChoice> runs = ChosenRuns(printer, request.pages);
+    if (runs.empty()) return PrintOutcome::CannotStart;
     if (request.orientationAfterDialog) printer.setPageOrientation(*request.orientationAfterDialog);
+    int copies = 1;
     if (request.copiesAsPages) {
-      choice.copies = printer.copyCount();
+      copies = printer.copyCount();
       printer.setCopyCount(1);
     }
 
@@ -115,7 +182,7 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) return refused;
-    draw(painter, printer, choice);
+    if (!DrawRuns(painter, printer, draw, runs, copies)) return PrintOutcome::CannotStart;
     if (!painter.end()) return PrintOutcome::CannotStart;
     if (!pdf.finish()) {
       file = pdf.target();
